Row 24 of the sysop's status line does not hold together for some texts. A title and version that are long together are never cut, so the title reaches the speed field, and the speed and minutes are then pushed off row 24. A caller's name of exactly the wrong length also ends directly against the title with no blank between them. Row 24 should keep its fields in their places when the title is long, still leaving room for part of the caller's name, and a blank should stand between name and title. Rows that come out right today should look the same.

Row 24 holds four fields: the name from column 2, the title centred after it, the speed from column 60 and the minutes from column 76. The comment above status_line_redraw promises that a field which would run into the next one is cut. The present lines do that for the name, the speed text and the minutes, but the title is written in full. longest_name subtracts the title's length from the room for the name, and when nothing is left it returns 0. That shortens the name, but it does nothing about the title itself.

The limit for the title follows from the centring. The title starts at (79 - size) / 2 and has to end by column 59. A title of 42 characters starts at column 18 and ends at column 59, which just fits. A title of 43 characters also starts at column 18, because of the integer division, and ends at column 60. The cursor is then at column 61 when tab_to(kSpeedColumn) runs. The Console contract says that tab_to makes a line end first when the cursor is already past the column, so the speed and the minutes land on row 25. The minutes are written with a line end of their own, which at the bottom of the view probably scrolls the screen as well. An empty user_name does not prevent any of this.

The second fault is a boundary in the comparison after the name. The title moves right only when after_name is greater than title_col. Take a title of 13 characters, which is centred at column 33. A name of 30 characters leaves the cursor at column 32, and tab_to puts one blank before the title. A name of 32 characters leaves it at column 34, and the title moves to column 35. A name of 31 characters leaves it at exactly 33, so the test is false, tab_to has nothing to do, and the title starts directly after the last letter of the name. The comment on longest_name assumes that the title starts at column n + 3 after a name of n characters, and in this case it does not.

Both faults come from the fitting being spread through the drawing calls, with each field cut by its own expression just before it is written. I want to work out all four texts first, in one function that returns a small struct, and let the drawing only place them. fit_row_24 cuts the title first, because both its centred column and the room for the name depend on the size it finally has. It has to run after s.shown_minutes is set, since the minutes text is taken from there.

For the long title I could instead move it left until it ends at column 59, which is what the arithmetic in longest_name hints at. I decide against that because the name would pay for it: a title of 50 characters would leave only 7 characters of the caller's name, and one of 57 would leave none. The sysop needs the name more than the tail of a version text. Cutting the title to kTitleRoom, which works out as 42, leaves at least 15 characters for the name. It also means the subtraction for the name can never go below zero, so the guard in longest_name is no longer needed.

For the blank, I take the larger of the centred column and the cursor column plus one. With the title of 13 characters, the name of 31 characters now puts the title at column 34, while the names of 30 and 32 characters still give columns 33 and 35. The title still ends before the speed field, because the name is limited to 57 minus the size of the title, as it is today.

I keep reading c.cursor_col() after the name instead of computing the column from its length. The console acts on some bytes instead of printing them, so the length does not always say where the cursor stands. Computing the column up front would look tidier, but it would change the result for such names.

The other limits keep their values. The speed text is still cut to 14 characters inside its parentheses, and the minutes text with its trailing blank to 5 characters. The condition that decides whether column 80 gets a blank has to read the minutes from the new struct, with the same comparison against 80. For a title of up to 42 characters, the only row that changes is the one where name and title touched.

A test should set title and version to a combined 42 and then 43 characters, and check that the speed's opening parenthesis is at column 60 of row 24 and the minutes start at column 76. A long name with the longer title should show its first 15 characters. Names of 30, 31 and 32 characters beside a title of 13 should each leave at least one blank before the title.

@@ -1,5 +1,6 @@
 #include "supervision/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "session/session.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
+constexpr int kNameColumn = 2;
 constexpr int kSpeedColumn = 60;
 constexpr int kMinutesColumn = 76;
 
-// The longest name that still lets the title end before the speed field: after a name
-// of n characters the title starts at column n + 3, so it ends at n + 2 + its length.
-std::size_t longest_name(const std::string& title) {
-  const int room = kSpeedColumn - 1 - 2 - static_cast<int>(title.size());
-  return room > 0 ? static_cast<std::size_t>(room) : 0;
+// The longest title that, centred in 79 columns, still ends before the speed field. It
+// leaves the name 15 characters at least.
+constexpr std::size_t kTitleRoom = 2 * kSpeedColumn + 1 - 79;
+
+// The texts of row 24, each cut to the room it has before the next field.
+struct Row24 {
+  std::string name;
+  std::string title;
+  std::string speed;
+  std::string minutes;
+  int title_col = 0;  // where the centred title starts unless the name reaches it
+};
+
+Row24 fit_row_24(const Session& s) {
+  Row24 row;
+  row.title = (s.title + " " + s.version).substr(0, kTitleRoom);
+  row.title_col = (79 - static_cast<int>(row.title.size())) / 2;
+  // Room for the name, one blank and the whole title before the speed field.
+  row.name = s.user_name.substr(0, kSpeedColumn - kNameColumn - 1 - row.title.size());
+  row.speed = "(" + s.speed_text.substr(0, kMinutesColumn - kSpeedColumn - 2) + ")";
+  // The trailing blank of a four-digit minutes text would land in column 81.
+  row.minutes = (s.shown_minutes + " ").substr(0, 80 - kMinutesColumn + 1);
+  return row;
 }
 
 }  // namespace
 
 // Row 24 is laid out field after field with tabs. A field that would run into the next
-// one (a name over 44 characters, a long speed text, a four-digit minutes text) is cut
+// one (a long name, title or speed text, a four-digit minutes text) is cut
 // instead, so both rows stay whole and the line end after row 24 never scrolls the screen.
 void status_line_redraw(Session& s) {
   LocationGuard shared(s, 0);
@@ -35,23 +55,19 @@
   c.write(s.output_text, false);
   s.shown_minutes = minutes_field_text(s);
 
-  const std::string title = s.title + " " + s.version;
-  int title_col = (79 - static_cast<int>(title.size())) / 2;
-  c.move_cursor(24, 2);
-  c.write(s.user_name.substr(0, longest_name(title)), false);
-  const int after_name = c.cursor_col();
-  if (after_name > title_col) title_col = after_name + 1;
-  c.tab_to(title_col);
-  c.write(title, false);
+  const Row24 row = fit_row_24(s);
+  c.move_cursor(24, kNameColumn);
+  c.write(row.name, false);
+  // The cursor tells where the name ends: the console acts on some bytes instead of
+  // printing them. At least one blank follows the name.
+  c.tab_to(std::max(row.title_col, c.cursor_col() + 1));
+  c.write(row.title, false);
 
   c.tab_to(kSpeedColumn);
-  const std::size_t speed_room = kMinutesColumn - kSpeedColumn - 2;
-  c.write("(" + s.speed_text.substr(0, speed_room) + ")", false);
+  c.write(row.speed, false);
 
-  // The trailing blank of a four-digit minutes text would land in column 81.
   c.tab_to(kMinutesColumn);
-  const std::string minutes_field = (s.shown_minutes + " ").substr(0, 80 - kMinutesColumn + 1);
-  c.write(minutes_field, true);
+  c.write(row.minutes, true);
 
   c.move_cursor(25, 1);
   c.set_colour(1, 15);
@@ -65,7 +81,7 @@
   c.write("[F7]=Chat On", false);
   c.move_cursor(25, 63);
   c.write(std::string(18, ' '), false);
-  if (kMinutesColumn + minutes_field.size() <= 80) {
+  if (kMinutesColumn + row.minutes.size() <= 80) {
     c.move_cursor(24, 80);
     c.write(" ", false);
   }
